The page controller tests repeatedly wait for a controller's title, URL or left bar buttons with a hand-written lambda inside an assertion. These waits are hard to read. When one runs out, most of them report only that a condition was false, and just the two script panel checks print the title. Make the title waits say plainly what they wait for. When any of these waits fails, it should tell the title, the URL, the number of left bar items and whether the page was still loading. What each check requires must stay the same.

The page tests drive a real web engine, so almost each step has to wait for something. At present a step such as waiting for the links page is written as ASSERT_TRUE around waitFor, with a lambda that walks through navigationItem() to title() and compares the result with a literal. The expected title, the only interesting part, sits at the end of a long line of plumbing. The same plumbing recurs in the history case, in the pooled-view case and in the script panel case.

The second weakness shows when a wait runs out. The assertion receives only the outcome of waitFor, so googletest prints the source of the lambda and the word false. That does not distinguish a page that never loaded from one that loaded with another title, or from one that has the right title but is still loading. The two checks on the answers of the script panels work around this by streaming the title by hand after the assertion, while the other waits on a controller stream nothing or a fixed sentence.

The fitting idiom here is a fixture function that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, and its message appears in the failure output without anything being streamed at the call site. I therefore want one function, reaches, that takes the controller and a condition, passes the condition to waitFor and describes the controller's state if the wait fails. Two thin functions sit on top of it: titled waits for a title, and loaded waits for a title together with the end of the load.

I considered streaming the title after each wait, as the panel checks do now. That would give better failures, but it would lengthen lines that are already too long, and every new wait would have to remember it. A comparison with EXPECT_EQ after an unchecked wait would print the actual title too, but it would read the title a second time after the wait has ended. It also does not suit conditions that combine two facts, such as a title and isLoading().

Those combined conditions are the main thing to preserve. After the first link is clicked, the test requires the new title and the end of the load in the same evaluation. Two consecutive waits would be weaker, because each could hold at a different moment. So loaded keeps both parts in one lambda, joined by the same operator. Where the present wait asks only for the title, titled also asks only for the title, because adding the load condition there would change what the test requires.

Three waits do not reduce to a title. One needs the URL of the links page and the end of the load after the back button, one needs two left bar items, and one needs the URL of the blank page with two left bar items. I keep their conditions as lambdas but pass them through reaches, so that they fail with the same description. A separate named function for each would be used once and would only hide the condition. The sentence about back and close that follows the left item wait stays as well, since it explains the intent rather than the state.

Take the first wait of the history case and suppose the page never arrives, with an empty title, no URL, one left item and a load still running. Under the present lines the output shows the lambda and false. Under the new lines the assertion shows titled(controller, "Links") and the message title "", URL "", 1 left item(s), loading. From that I can tell that the page never came, rather than that the title failed to follow it.

Now take the declined panels, where the expected title is answers:false:null, and suppose the page ends on answers:true:null. The present check prints that title because it is streamed by hand. The new check prints it inside the description, together with the URL and the load state, so the hand-written stream can go without losing information. When the title does match, both forms pass in the same way, because the condition given to waitFor is the same comparison.

The description is built only after waitFor has given up, so it shows the state at the end of the wait and costs nothing when a check passes. It uses pageURL, which already answers an empty string when the web view has no URL, and leftItems, so a controller whose page never started can still be described. The condition is passed as a const std::function reference that lives for the whole call, and capturing by reference is safe because nothing keeps the lambda afterwards. Since the fixture now names std::function itself, I include the functional header directly.

No other file has to change, because the new functions are members of this fixture. No extra test is needed either: the existing cases exercise the new functions on their passing path. What they must continue to pin down is the order of steps in the history case, namely the title, then the two bar items, then the step back to the links page. Assertions that stop the test remain ASSERT_TRUE, and those that let it continue remain EXPECT_TRUE, so a failure ends a case at the same point as it does today.

@@ -3,6 +3,7 @@
 // the page's script panels shown as the app's alerts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,25 +72,52 @@
     static size_t leftItems(const std::shared_ptr<JQBaseWebViewController>& controller) {
         return controller->navigationItem()->leftBarButtonItems().size();
     }
+
+    // Waits for the page to get where the test wants it; a failure tells what
+    // the controller showed when the wait ran out.
+    testing::AssertionResult reaches(const std::shared_ptr<JQBaseWebViewController>& controller,
+                                     const std::function<bool()>& there) {
+        if (waitFor(there)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "title \"" << controller->navigationItem()->title() << "\", URL \""
+                                           << pageURL(controller) << "\", " << leftItems(controller)
+                                           << " left item(s), " << (controller->isLoading() ? "loading" : "not loading");
+    }
+
+    // The title alone: the page may still be loading.
+    testing::AssertionResult titled(const std::shared_ptr<JQBaseWebViewController>& controller,
+                                    const std::string& title) {
+        return reaches(controller, [&] { return controller->navigationItem()->title() == title; });
+    }
+
+    // The title and the end of the load, both at the same moment.
+    testing::AssertionResult loaded(const std::shared_ptr<JQBaseWebViewController>& controller,
+                                    const std::string& title) {
+        return reaches(controller, [&] {
+            return controller->navigationItem()->title() == title && !controller->isLoading();
+        });
+    }
 };
 
 TEST_F(BaseWebViewControllerTest, BackWalksThePageHistoryThenLeavesAndTheTitleFollowsThePage) {
     auto controller = show(page("links.html"));
-    ASSERT_TRUE(waitFor([&] { return controller->navigationItem()->title() == "Links"; }));
+    ASSERT_TRUE(titled(controller, "Links"));
     EXPECT_EQ(leftItems(controller), 1u) << "only back while the page has no history";
 
     controller->webView()->evaluateJavaScript("document.getElementById('first').click()", nullptr);
-    ASSERT_TRUE(waitFor([&] { return controller->navigationItem()->title() == "Korvane Pages" && !controller->isLoading(); }));
+    ASSERT_TRUE(loaded(controller, "Korvane Pages"));
     EXPECT_EQ(pageURL(controller), page("title.html"));
-    ASSERT_TRUE(waitFor([&] { return leftItems(controller) == 2u; })) << "back and close once there is history";
+    ASSERT_TRUE(reaches(controller, [&] { return leftItems(controller) == 2u; }))
+        << "back and close once there is history";
     EXPECT_EQ(controller->navigationItem()->leftBarButtonItems()[1], controller->closeItem());
 
     // Back through the button's own action: the page history first.
     ASSERT_TRUE(driver.tap(controller->backItem()->kvView()));
-    ASSERT_TRUE(waitFor([&] { return pageURL(controller) == page("links.html") && !controller->isLoading(); }));
+    ASSERT_TRUE(reaches(controller, [&] {
+        return pageURL(controller) == page("links.html") && !controller->isLoading();
+    }));
     driver.settle();
     EXPECT_EQ(stack->topViewController(), controller) << "a step back in the page stays on the screen";
-    EXPECT_TRUE(waitFor([&] { return controller->navigationItem()->title() == "Links"; }));
+    EXPECT_TRUE(titled(controller, "Links"));
 
     // Nothing left to walk back: the screen goes.
     ASSERT_TRUE(driver.tap(controller->backItem()->kvView()));
@@ -98,9 +126,9 @@
 
     // Close leaves at once, whatever the history.
     auto second = show(page("links.html"));
-    ASSERT_TRUE(waitFor([&] { return second->navigationItem()->title() == "Links"; }));
+    ASSERT_TRUE(titled(second, "Links"));
     second->webView()->evaluateJavaScript("document.getElementById('second').click()", nullptr);
-    ASSERT_TRUE(waitFor([&] { return pageURL(second) == page("blank.html") && leftItems(second) == 2u; }));
+    ASSERT_TRUE(reaches(second, [&] { return pageURL(second) == page("blank.html") && leftItems(second) == 2u; }));
     ASSERT_TRUE(driver.tap(second->closeItem()->kvView()));
     driver.settle();
     EXPECT_EQ(stack->topViewController(), base);
@@ -112,7 +140,7 @@
     std::shared_ptr<JQBaseWebView> parked;
     {
         auto first = show(page("title.html"));
-        ASSERT_TRUE(waitFor([&] { return first->navigationItem()->title() == "Korvane Pages"; }));
+        ASSERT_TRUE(titled(first, "Korvane Pages"));
         parked = first->webView();
         stack->popViewControllerAnimated(false);
         driver.settle();
@@ -126,7 +154,7 @@
     auto controller = show(page("links.html"));
     ASSERT_EQ(controller->webView(), parked);
     parked.reset();
-    ASSERT_TRUE(waitFor([&] { return controller->navigationItem()->title() == "Links" && !controller->isLoading(); }));
+    ASSERT_TRUE(loaded(controller, "Links"));
     ASSERT_TRUE(controller->webView()->WKWebView::canGoBack()) << "the reuse page is in the engine's history";
     EXPECT_FALSE(controller->canGoBack());
     ASSERT_TRUE(driver.tap(controller->backItem()->kvView()));
@@ -203,8 +231,7 @@
     ASSERT_TRUE(shown("Your name?"));
     ASSERT_TRUE(driver.typeText("Ann"));
     ASSERT_TRUE(driver.tapText("确定"));
-    EXPECT_TRUE(waitFor([&] { return controller->navigationItem()->title() == "answers:true:Ann"; }))
-        << controller->navigationItem()->title();
+    EXPECT_TRUE(titled(controller, "answers:true:Ann"));
 
     // Declined panels: cancel answers false and null.
     controller->reload();
@@ -214,8 +241,7 @@
     ASSERT_TRUE(driver.tapText("取消"));
     ASSERT_TRUE(shown("Your name?"));
     ASSERT_TRUE(driver.tapText("取消"));
-    EXPECT_TRUE(waitFor([&] { return controller->navigationItem()->title() == "answers:false:null"; }))
-        << controller->navigationItem()->title();
+    EXPECT_TRUE(titled(controller, "answers:false:null"));
 }
 
 }  // namespace
